Textured triangles pay for perspective correction at every pixel that passes the depth test, even when there is no perspective to correct. If the three vertices carry the same 1 / w, as they do whenever perspective-correct texturing is off, the rasterizer still divides by the same number again for each of those pixels. Please have the row walk recognise such textured triangles and divide once per span instead. The picture must stay the same, bit for bit, and triangles whose vertices differ in 1 / w should keep their per-pixel correction.

For a textured pixel, Shade computes w as 1.0f / v.oow and multiplies v.uow and v.vow by it before sampling. DrawShadedSpan calls Shade for every pixel that passes the depth test, so the division count follows the visible pixels. A single-precision division is among the slower arithmetic operations in that loop, and unlike the additions that step the planes, its result may be the same from one end of the span to the other.

That happens when the three vertices have equal oow. It is a common case: ScreenVertex defines oow as 1 / w, or 1 without perspective-correct texturing, so every textured triangle of a draw with correction off qualifies. A polygon facing the viewer squarely qualifies too, as its vertices share one w. RasterizeRows has all three vertices at hand when it picks the shading, but it only asks whether the full path is needed and whether the diffuse colours agree, so nothing tells the pixel loop that oow is constant.

The pixel loops are already compiled per Shading value, which makes a fourth value, Affine, the natural place for this. A runtime test inside Shade would put another condition on each pixel, while the enum settles the question once per triangle. RasterizeRows chooses Affine only where NeedsFullShading already holds, the combiner uses the texture and the three oow values compare equal. Untextured specular draws stay on Full, where Shade never needs w. The price is one more instantiation of DrawRows for each pair of colour format and depth mode, which I accept because the selection switch grows by a single case.

I could go further and multiply the uow and vow planes by w at set-up, which would remove the two multiplications as well. I don't want that, because stepping a scaled plane rounds differently from scaling a stepped value, and a coordinate close to a texel border could then select another texel. Keeping uow and vow stepped exactly as they are, and multiplying by the same w at each pixel, leaves the arguments to Sample unchanged down to the last bit.

This relies on the oow plane being exactly flat. PlaneBuilder solves the steps from differences between the vertex values, so equal values give zero steps and a base equal to the first vertex's value. At and the per-pixel additions therefore return that base everywhere, and 1.0f / g.oow.base is the very quotient the loop computes today. An exact comparison is the right test for this reason: a tolerance would admit triangles whose oow really varies, and their texels would move. A NaN compares unequal and stays on Full.

Take vertices that all have oow 0.5 and a span of 40 pixels that pass the depth test. Today the loop divides 40 times and gets w = 2 each time, so a pixel with uow 0.125 samples at u = 0.25. With Affine the division happens once before the loop, w is 2 for the whole span, and that pixel still samples at 0.25. If the vertices have 1, 1 and 0.5 instead, the triangle stays on Full, and a pixel whose interpolated oow is 0.8 still gets its own w of 1.25.

To let both variants share Shade, w becomes a member of Values. Affine fills it at the start of the span and never steps oow, while Full fills it just before calling Shade, and only when the combiner uses the texture, so untextured pixels still do no division. One small cost remains: a span whose pixels all fail the depth test makes no division today and makes one under Affine. Spans with a single visible pixel break even, and longer ones gain.

A test should draw a textured triangle with equal oow, once at 1 and once at another value such as 0.5, with point and with bilinear filtering, and compare the buffers with the present output byte for byte. A second triangle with one differing oow should confirm that perspective correction survives. Adding specular to the textured case is worthwhile too, since Affine has to step the specular channels just as Full does.

@@ -107,6 +107,7 @@
     int64_t diffuse[3];
     int64_t specular[3];
     float uow, vow, oow;
+    float w; // 1 / oow, set for textured pixels: turns uow and vow into coordinates
 };
 
 inline void FetchArg(const ColorArg& arg, const uint32_t* diffuse, const uint32_t* texel,
@@ -129,8 +130,7 @@
     if (c.op != Combiner::Op::Diffuse) {
         uint32_t texel[3] = {};
         if (c.usesTexture) {
-            float w = 1.0f / v.oow;
-            s.sampler.Sample(v.uow * w, v.vow * w, linear, texel);
+            s.sampler.Sample(v.uow * v.w, v.vow * v.w, linear, texel);
         }
         uint32_t a[3], b[3];
         FetchArg(c.a, rgb, texel, specular, a);
@@ -148,8 +148,14 @@
 }
 
 // How much work a pixel's colour takes: one colour for the whole triangle (four dithered
-// pixels a row), interpolated diffuse only, or the whole of Shade.
-enum class Shading { Constant, Gouraud, Full };
+// pixels a row), interpolated diffuse only, or the whole of Shade. Affine is for textured
+// triangles with one oow at all three vertices, which need one division a span; Full divides
+// at every textured pixel.
+enum class Shading { Constant, Gouraud, Affine, Full };
+
+constexpr bool CallsShade(Shading shading) {
+    return shading == Shading::Affine || shading == Shading::Full;
+}
 
 // What the spans of one triangle share, copied out of the set-up so that the pixel loops
 // keep it in registers.
@@ -200,17 +206,26 @@
     v.z = g.z.At(rx, ry);
     for (int i = 0; i < 3; ++i)
         v.diffuse[i] = g.diffuse[i].At(rx, ry);
-    if constexpr (S == Shading::Full) {
+    if constexpr (CallsShade(S)) {
         for (int i = 0; i < 3; ++i)
             v.specular[i] = g.specular[i].At(rx, ry);
         v.uow = g.uow.At(static_cast<float>(rx), static_cast<float>(ry));
         v.vow = g.vow.At(static_cast<float>(rx), static_cast<float>(ry));
-        v.oow = g.oow.At(static_cast<float>(rx), static_cast<float>(ry));
+        // The plane of three equal values is flat, its base that value: dividing once gives
+        // the bits that dividing at every pixel would.
+        if constexpr (S == Shading::Affine)
+            v.w = 1.0f / g.oow.base;
+        else
+            v.oow = g.oow.At(static_cast<float>(rx), static_cast<float>(ry));
     }
     for (int x = x0; x <= x1; ++x, dst += sizeof(Pixel), zp += Span<F, M>::kDepthBytes) {
         if (span.depth.Passes(zp, v.z)) {
             uint32_t rgb[3];
-            if constexpr (S == Shading::Full) {
+            if constexpr (CallsShade(S)) {
+                if constexpr (S == Shading::Full) {
+                    if (s.combiner.usesTexture)
+                        v.w = 1.0f / v.oow;
+                }
                 Shade(s, v, linear, rgb);
             } else {
                 for (int i = 0; i < 3; ++i)
@@ -221,12 +236,13 @@
         v.z += g.z.dx;
         for (int i = 0; i < 3; ++i)
             v.diffuse[i] += g.diffuse[i].dx;
-        if constexpr (S == Shading::Full) {
+        if constexpr (CallsShade(S)) {
             for (int i = 0; i < 3; ++i)
                 v.specular[i] += g.specular[i].dx;
             v.uow += g.uow.dx;
             v.vow += g.vow.dx;
-            v.oow += g.oow.dx;
+            if constexpr (S == Shading::Full)
+                v.oow += g.oow.dx;
         }
     }
 }
@@ -286,6 +302,8 @@
         return DrawRows<F, M, Shading::Constant>;
     case Shading::Gouraud:
         return DrawRows<F, M, Shading::Gouraud>;
+    case Shading::Affine:
+        return DrawRows<F, M, Shading::Affine>;
     default:
         return DrawRows<F, M, Shading::Full>;
     }
@@ -368,7 +386,9 @@
 [[gnu::noinline]] void RasterizeRows(const PixelSetup& s, const ScreenVertex& v0,
                                      const ScreenVertex& v1, const ScreenVertex& v2, PixelBox box) {
     MarkDrawn(s, box);
-    Shading shading = NeedsFullShading(s)       ? Shading::Full
+    // Exactly equal, not nearly: only then is oow the same at every pixel.
+    const bool affine = s.combiner.usesTexture && v0.oow == v1.oow && v0.oow == v2.oow;
+    Shading shading = NeedsFullShading(s)       ? (affine ? Shading::Affine : Shading::Full)
                       : SameDiffuse(v0, v1, v2) ? Shading::Constant
                                                 : Shading::Gouraud;
     Gradients g = MakeGradients(s, v0, v1, v2, box.left, box.top, shading);
